Bytes can be given as hexadecimal text only in one unbroken run, with at most one lowercase 0x in front. Other programs and datasheets often write them as "01 ff", "01:ff", "01-ff", "01,ff" or "0x01, 0xff", or with 0X, and all of these are refused, so users must clean them up by hand.

Please accept these forms wherever hexadecimal text is read as bytes, JSON included. The same separator has to stand throughout, and each part between separators may have its own prefix. Incomplete pairs, empty parts and mixed separators stay refused, and unbroken text reads as before.

bytesOfHex accepts exactly one layout today. It skips a leading "0x", requires a nonzero even number of characters after it, and then reads every two characters as one byte. That suits text which this program writes itself, but not text which a person copies from a datasheet, a protocol trace or a piece of C source, where bytes usually stand apart.

Two examples show how the refusal comes about. For "01 ff" there is no prefix, so begin is 0 and the size is 5. The remainder of the division by 2 is 1, and the function returns std::nullopt before it reads a digit. For "0x01, 0xff" begin is 2 and 8 characters remain, so the count passes. The loop reads "01" as 1 and then hands the pair made of a comma and a space to byteOf, which finds no number there, so the result is again nothing.

The prefix has a similar gap. The search is for "0x" in lowercase, so for "0X01ff" begin stays 0 and the first pair is "0X". Only the first character of that pair is a digit, which is the case that the comment in byteOf describes with "4g", so the text is refused. Many programs print the uppercase prefix together with uppercase digits, so I treat it as part of the same need.

The function has three kinds of callers that matter here. value_parse.cpp passes it the text that it parses, value_fields.cpp passes it a value's toText(), and value_json.cpp passes it the string stored under kBytes. If I extended only one of them, the same text would be good in one place and bad in another. Extending bytesOfHex itself keeps them in agreement, and its signature does not have to change.

The simplest approach would be to erase every space, comma, colon and hyphen first and leave the present loop alone. I reject it because it loses the information about where the bytes end. "0 1f f" would become "01ff" and give two bytes, although only the middle part of it is a clean pair. It would also leave the second prefix in "0x01, 0xff" in the middle of the digits, where the loop would still fail on it.

Instead I read the text as groups with a separator between them. A group is an optional prefix followed by one or more complete pairs. The text that is accepted today is then simply the case of one group without any separator, so old and new forms go through the same code. It also allows "0001 ff02", where a dump sets two bytes together, and this gives 0x00, 0x01, 0xff and 0x02.

The first separator found in the text decides for the whole text. separatorOf walks forward and, at each position, compares the entries of kSeparators in order. The order matters for the comma: ", " has to be tried before ",", since otherwise "0x01, 0xff" would be split at the bare comma and the second group would begin with a space. When no entry matches anywhere, the function returns an empty view, which means a single group.

Holding to one separator needs no check of its own. In "01 02,03" the space is found first, so the second group is "02,03". It has 5 characters and fails the even count. Where a foreign separator happens to leave an even count, it ends up inside a pair, and byteOf refuses that pair because it does not consist of two digits. I prefer this strictness, because mixed separators more likely mean a typing error than a notation.

Empty groups need attention, since splitting produces them easily. "01 02 " leaves an empty group at the end, " 01" leaves one at the start, and "01  02" with two spaces leaves one in the middle. appendBytes returns false when no digits remain, so all three give nothing, as they do today. The same test covers the empty text, a bare "0x" and a group such as the first one in "0x 01", which has a prefix but no pair.

The splitting loop has one trap. Searching a string_view for an empty view succeeds at position 0, so with an empty separator the loop would cut off an empty group instead of taking the whole text. I therefore set end to npos in that case. substr(0, npos) then gives the whole rest, and the function returns after that one group. Otherwise every pass removes at least the separator, so the loop always comes to an end.

Under the new code "0x01, 0xff" works as follows. The separator is ", ", found at position 4. The first group "0x01" loses its prefix and gives 0x01, and the next 6 characters in total are dropped from the rest. What remains is "0xff", in which no separator is found, so it is the last group and gives 0xff. The result is {0x01, 0xff}, which is also what "0x01ff" and "01 ff" give.

For the helpers I use std::string_view, because each group is just a section of the caller's text and needs no copy. byteOf has to take a view as well, so that it can read within a group and its bound is the end of that group. A std::string converts to a view implicitly, so a caller that passes a string needs no change. The views do not outlive the call, since the result holds only bytes. For the reservation I take half the text size, which is never too small, because every byte needs two characters.

There is one consequence to accept knowingly. Some ordinary texts now count as bytes, for instance "2024-01-01", which gives 0x20, 0x24, 0x01 and 0x01. "20240101" is already accepted in the same way, so the function has never judged whether a text was meant as bytes. That choice is probably made by the type that the caller expects, though this still has to be checked for value_fields.cpp. Stored JSON keeps its meaning, because value_json.cpp writes bytes with hexText, whose form is one unbroken run after "0x".

A test should pin down each separator with the same pair of bytes, a prefix on every group, a prefix on only the first group, the uppercase prefix and groups of two bytes. On the refusing side it should hold "01 02,03", "01,02, 03", "1 ff", "0x 01", "01  02" and a separator at either end. The unbroken cases "0x01ff", "01ff", "0x", the empty text and an odd count belong beside them, so that the single group is seen to behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vxcam {
 
@@ -15,6 +16,13 @@
 };
 constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view kPrefixes[] = {"0x", "0X"};
+
+// What may stand between groups of hexadecimal digits, as other programs write them. Of two that
+// begin alike, the longer comes first, since the first match counts.
+constexpr std::string_view kSeparators[] = {", ", ",", ":", "-", " "};
+
 std::string hexDigits(uint8_t byte)
 {
     constexpr const char* digits = "0123456789abcdef";
@@ -22,7 +30,7 @@
     return {digits[byte >> 4U], digits[byte & 0xFU]};
 }
 
-std::optional<uint8_t> byteOf(const std::string& text, size_t at)
+std::optional<uint8_t> byteOf(std::string_view text, size_t at)
 {
     // Two characters must remain from `at`; the check of `rest` below also refuses a pair in which
     // only the first is a digit, such as "4g".
@@ -32,6 +40,43 @@
     const auto [rest, error] = std::from_chars(text.data() + at, end, byte, 16);
     if (error != std::errc() || rest != end) return std::nullopt;
     return byte;
+}
+
+std::string_view separatorOf(std::string_view text)
+{
+    // The first separator counts for the whole text: "01 02,03" is split at the space only, and
+    // the comma is then refused as no digit.
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (const std::string_view separator : kSeparators) {
+            if (text.substr(at, separator.size()) == separator) return separator;
+        }
+    }
+    // Without any, the text is a single group.
+    return {};
+}
+
+std::string_view withoutPrefix(std::string_view group)
+{
+    // Only one prefix is taken off; in "0x0x01" the second is refused as no pair of digits.
+    for (const std::string_view prefix : kPrefixes) {
+        if (group.substr(0, prefix.size()) == prefix) return group.substr(prefix.size());
+    }
+    return group;
+}
+
+// Appends the bytes of one group, such as "0x01ff" or "01"; false where it is no such group.
+bool appendBytes(std::vector<uint8_t>& bytes, std::string_view group)
+{
+    const std::string_view digits = withoutPrefix(group);
+    // An empty group, a bare "0x" and an odd count of digits are refused. Two separators in a row
+    // and one at either end of the text leave an empty group, too.
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        const std::optional<uint8_t> byte = byteOf(digits, at);
+        if (!byte) return false;
+        bytes.push_back(*byte);
+    }
+    return true;
 }
 
 std::string escapedByte(char byte)
@@ -156,19 +201,22 @@
 
 std::optional<std::vector<uint8_t>> bytesOfHex(const std::string& text)
 {
-    // rfind from position 0 matches only a prefix.
-    const size_t begin = text.rfind("0x", 0) == 0 ? 2 : 0;
-    // An empty text, a bare "0x" and an odd count of digits give nothing; "0x01ff" gives {0x01,
-    // 0xff}.
-    if (text.size() == begin || (text.size() - begin) % 2 != 0) return std::nullopt;
+    // "0x01ff", "01 ff", "01:ff" and "0x01, 0xff" all give {0x01, 0xff}. Each group between
+    // separators holds one or more bytes and may have a prefix of its own.
+    const std::string_view separator = separatorOf(text);
     std::vector<uint8_t> bytes;
-    bytes.reserve((text.size() - begin) / 2);
-    for (size_t at = begin; at < text.size(); at += 2) {
-        const std::optional<uint8_t> byte = byteOf(text, at);
-        if (!byte) return std::nullopt;
-        bytes.push_back(*byte);
-    }
-    return bytes;
+    // Every byte takes two characters, so this is enough with separators and prefixes as well.
+    bytes.reserve(text.size() / 2);
+    std::string_view rest = text;
+    while (true) {
+        // An empty separator would be found at once, so the whole text is taken instead.
+        const size_t end =
+            separator.empty() ? std::string_view::npos : rest.find(separator);
+        if (!appendBytes(bytes, rest.substr(0, end))) return std::nullopt;
+        // No separator follows the last group.
+        if (end == std::string_view::npos) return bytes;
+        rest.remove_prefix(end + separator.size());
+    }
 }
 
 } // namespace vxcam
